The tests for filling arguments into texts are narrower than what Translations offers. The table of format templates tries each template with the same single argument, so argument order, an index beyond two arguments and an empty argument list stay untested there. Filled-in texts are checked in English alone, although a translated sentence may need its arguments in another order. Please cover templates with their own argument lists, filled-in texts in French and through the English fallback, and number, boolean and text arguments. Existing checks must stay, and a failing template should show how many arguments it had.

The loop at the end of the Formatting test calls Translations::Format with c.format and a fixed {"a"}. A Case holds a template and an expected result, so it has no way to say which arguments it wants. This suits templates such as "{0,-2147483648}", where the width is the point. It does not suit anything that depends on how many arguments there are or on which one is picked.

The template "{1} {0}" shows the limit. With the present loop, index 1 lies past the single argument, so Format returns an empty optional and the only expectation I can write is std::nullopt. With the arguments "a" and "b", the same template gives "b a", and that is the result worth pinning down. A formatter that ignored the index and took arguments in sequence would give "a b", and the present table has no way to catch it.

I therefore give Case a third member for the arguments, with {"a"} as its default value. Case stays an aggregate, so a row that names just a template and a result still compiles and still runs with the same argument as today. The alternative is a second struct with its own loop for templates with several arguments. That would split one contract over two tables, and a reader would have to look in both to see what is covered. Making the arguments mandatory would mean rewriting each existing row for no gain in coverage.

The default needs some care with the empty list. A row that writes {} for the arguments gets an empty vector, while a row that leaves the member out gets "a". That lets me try "{0}" with no arguments at all, which must be rejected, and "plain" with no arguments, which must come back unchanged. Both follow from the contract of Format in the header: it returns nothing when an index is past the arguments, and a text without placeholders has no index to check.

The other new rows come from the same contract. A repeated "{0}{0}" gives "aa". The doubled braces in "{{0}}" give the literal text "{0}", while "{{{0}}}" puts literal braces around the argument and gives "{a}". A width on the second argument in "{0}|{1,3}" gives "a|  b". A width of 2 with the argument "abc" must not cut the text, because a width pads and does not truncate. The template "{2}" with two arguments is the exact boundary, since the valid indexes are 0 and 1.

One row passes "{1}" as the argument itself and expects "{1} b" from "{0} {1}". Arguments can be free text, so a brace inside one has to be copied and not read as another placeholder. The implementation is probably a single pass over the template, which gives this result, whereas replacing placeholders one after another would turn it into "b b". I expect the row to hold, and it protects the behaviour if someone later simplifies the formatter.

The failure message also has to change. It prints c.format alone today, which is enough while the argument never varies. Once rows differ in their arguments, the template no longer describes the whole input, so I print the number of arguments next to it. The rows go in front of the one with -2147483648, so that this row keeps the last width in the table, which is how the comment on widths appears to refer to it.

The second gap is language. Formatting selects EN right after parsing, so the link between the current language and the filled-in text is not exercised there. Different word order is the reason for numbered placeholders in the first place. I add one row to TABLE whose English text is "{0} against {1}" and whose French text is "{1} contre {0}". With the arguments "red" and "blue", English must give "red against blue" and French must give "blue contre red". Today's table has no row whose placeholders change places between languages, so the comment above TABLE gains a mention of it. The new row has an ID and no group, so it does not touch the lists that the comment ties to CongratulationGroup.

A test of its own steps through EN, FR, DE and KO with that row and with one_arg. The German cells of both rows are empty and the table has no KO column, so both languages must fill in the English text. I also check needs_two in French, where the French cell is empty and the arguments 1 and 2 must give "From 1 to 2". This joins fallback and formatting, which could each work alone and still fail together.

The same test checks what happens when arguments are missing in French. The French text of count is "{0} sur {1}", so a call with 42 alone must return exactly that text. It must return neither the English template nor a half-filled sentence. An empty argument list for one_arg must likewise return "Niveau {0}". The header promises the entry as it stands when it cannot be formatted, and the entry here is the French one.

The third gap is the conversion of arguments to text, which the Get template does for each type before it formats. Numbers go through std::to_chars, so -3, 5000000000 and 2.5 must appear with those exact digits and without padding. A bool becomes "True" or "False", and without its own branch it would be easy to print 1 or 0 by mistake. Character arrays and pointers become strings, and I mix them with other types in one call so that the variadic part is covered as well.

Nothing outside the tests has to change, because these expectations describe behaviour that the header already states. The file now names std::vector and std::optional in its own case types, so I include those headers and the one for std::string directly instead of leaning on Translations.h. I leave out a placeholder that combines a width with a format part, because the header lists the two forms separately and does not spell out the combination. The starter table also stays out of this, since its French wording belongs to the translators and a test should not fix it here.

@@ -11,15 +11,18 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A title line, a header line, then tab-separated rows of ID, GROUP, EN, FR and DE. The rows carry
 // the edge cases: a repeated ID, empty cells, a row with neither ID nor group, an unclosed brace,
-// and the group name in two spellings. Adding a congratulation row changes the exact lists
-// expected in CongratulationGroup.
+// arguments that change places in French, and the group name in two spellings. Adding a
+// congratulation row changes the exact lists expected in CongratulationGroup.
 const char* TABLE =
     "Translations\n"
     "ID\tGROUP\tEN\tFR\tDE\n"
@@ -30,6 +33,7 @@
     "count\t\tYou beat {0}% of {1}\t{0} sur {1}\t\n"
     "one_arg\t\tLevel {0}\tNiveau {0}\t\n"
     "needs_two\t\tFrom {0} to {1}\t\t\n"
+    "swapped\t\t{0} against {1}\t{1} contre {0}\t\n"
     "braces\t\t{{literal}} {0}\t\t\n"
     "broken\t\tOpen {0\t\t\n"
     "no_text\t\t\t\t\n"
@@ -58,6 +62,34 @@
     EXPECT_EQ(t.Get("hello"), "Hello");
 }
 
+TEST(TranslationsTest, ArgumentsFollowLanguage) {
+    Translations t;
+    t.Parse(TABLE);
+    struct Case {
+        const char* language;
+        const char* swapped;
+        const char* level;
+    };
+    // The German cells of both rows are empty and KO has no column, so these two languages fill in
+    // the English text.
+    const Case cases[] = {
+        {"EN", "red against blue", "Level 7"},
+        {"FR", "blue contre red", "Niveau 7"},
+        {"DE", "red against blue", "Level 7"},
+        {"KO", "red against blue", "Level 7"},
+    };
+    for (const Case& c : cases) {
+        t.SetLanguage(c.language);
+        EXPECT_EQ(t.Get("swapped", "red", "blue"), c.swapped) << c.language;
+        EXPECT_EQ(t.Get("one_arg", 7), c.level) << c.language;
+    }
+    t.SetLanguage("FR");
+    EXPECT_EQ(t.Get("needs_two", 1, 2), "From 1 to 2") << "the English fallback is filled in too";
+    // Without enough arguments the raw text is the French one, not the English.
+    EXPECT_EQ(t.Get("count", 42), "{0} sur {1}");
+    EXPECT_EQ(t.Get("one_arg", std::vector<std::string>{}), "Niveau {0}");
+}
+
 TEST(TranslationsTest, Formatting) {
     Translations t;
     t.Parse(TABLE);
@@ -76,6 +108,8 @@
         const char* format;
         // An empty optional means that Format rejects the template.
         std::optional<std::string> expected;
+        // A case that names no arguments is tried with this single one.
+        std::vector<std::string> args = {"a"};
     };
     // A positive width pads on the left: "{0,5}" turns "a" into four spaces and "a". A negative
     // width pads on the right. The last width is the lowest 32-bit integer, which has no positive
@@ -84,9 +118,37 @@
     const Case cases[] = {
         {"{0,5}|", std::string("    a|")}, {"{0,-3}|", std::string("a  |")}, {"{0:N0}", std::string("a")},
         {"}", std::nullopt},                {"{x}", std::nullopt},           {"{-1}", std::nullopt},
+        {"{0}{0}", std::string("aa")},
+        {"{{0}}", std::string("{0}")},
+        {"{{{0}}}", std::string("{a}")},
+        {"{1} {0}", std::string("b a"), {"a", "b"}},
+        {"{0}|{1,3}", std::string("a|  b"), {"a", "b"}},
+        // A width below the length of the argument cuts nothing off.
+        {"{0,2}|", std::string("abc|"), {"abc"}},
+        // Braces inside an argument are plain text, not another placeholder.
+        {"{0} {1}", std::string("{1} b"), {"{1}", "b"}},
+        {"plain", std::string("plain"), {}},
+        {"{0}", std::nullopt, {}},
+        {"{2}", std::nullopt, {"a", "b"}},
         {"{0,-2147483648}", std::string("a") + std::string(999, ' ')},
     };
-    for (const Case& c : cases) EXPECT_EQ(Translations::Format(c.format, {"a"}), c.expected) << c.format;
+    for (const Case& c : cases)
+        EXPECT_EQ(Translations::Format(c.format, c.args), c.expected)
+            << c.format << " with " << c.args.size() << " argument(s)";
+}
+
+TEST(TranslationsTest, ArgumentTypes) {
+    Translations t;
+    t.Parse(TABLE);
+    t.SetLanguage("EN");
+    EXPECT_EQ(t.Get("one_arg", -3), "Level -3");
+    EXPECT_EQ(t.Get("one_arg", 5000000000LL), "Level 5000000000");
+    EXPECT_EQ(t.Get("one_arg", 2.5), "Level 2.5");
+    EXPECT_EQ(t.Get("one_arg", true), "Level True") << "a boolean is a word, not 1";
+    // Each argument is converted by its own type, so one call may mix them.
+    EXPECT_EQ(t.Get("needs_two", false, "top"), "From False to top");
+    const char* name = "start";
+    EXPECT_EQ(t.Get("needs_two", name, 2), "From start to 2");
 }
 
 TEST(TranslationsTest, CongratulationGroup) {
